The token refresh log is misleading about the session. "Logout skipped, already running" appears even when the logout is over and the user is signed out. "Token refresh skipped, logout already triggered" does not separate these two situations either, and a refresh requested after an authentication failure is refused without saying why. "Token refresh failed" gives the error but not whether a logout is needed because of it.

Please make these messages state the actual situation, including the reason when a failed refresh calls for a logout. Refresh and logout behaviour must stay as it is.

The skip messages all depend on `logoutTriggered_`, a flag that covers two situations: a logout that is still running, and a logout that has succeeded and left the user signed out. The present texts treat the two as one. "Logout skipped, already running" is written whenever the flag is set, before the code looks at `logoutInProgress_` to decide whether there is anything to wait for. Once that completer is gone or completed, the coroutine returns immediately, so the message has claimed a running logout that does not exist.

The information needed to separate the two is already at hand. The waiting branch tests `running && !running->isCompleted()`, and that is the exact condition for a logout still in progress. I use the same test for the text, so the message and the wait cannot disagree. This relies on the flag staying set after a successful logout while no pending completer remains, which I should confirm at the end of `synchronizedLogout()`, although the wait condition already allows for a null pointer.

I put the wording in one small function next to the tag constant, `logoutLatchText()`, which takes the completer pointer. It answers "a logout is still running" or "signed out, waiting for the next login". Three messages need the same distinction, and writing the condition out three times would invite them to drift apart. A free function in the unnamed namespace is enough, because it needs no access to the class beyond the pointer it is given, so the class declaration stays as it is.

`singleFlightRefresh()` is the silent case. Its own check of `logoutTriggered_` returns false without writing anything, and the comment above it says the check exists for `refreshTokenForAuthFailure()`. The user service awaits that function, so a refusal there leaves no explanation in the log. I give it the same "Token refresh skipped" message. `handleTokenRefresh()` returns after its own message when the flag is set, so one refused request should not be logged twice.

The failure message has a different gap. It is written before the code works out whether a logout is needed, so it cannot mention the decision. Take an error whose text is "invalid token" while a refresh token is still stored. The present line is "Token refresh failed: invalid token", and the logout that follows has to be inferred. The new line is "Token refresh failed: invalid token (logout needed, tokens rejected)". For an error whose text is "Connection reset" with a refresh token remaining, the present line ends after the error, while the new one adds "(no logout needed)".

To get there I decide first and log afterwards. The present condition combines three causes: the client is gone, the refresh token is empty, or `isTokenExpiredError()` accepts the failure. I test them in that same order as separate branches, each with its own text, and the final branch clears `needsLogout`. The pointer is still checked before the token store is read through it, and the logout is awaited for the same three causes as before. I say "logout needed" and not "signed out", because the logout may be skipped or fail afterwards.

I pass the error and the outcome to a single two-argument `arg()` call. Chained calls would scan the already inserted error text for placeholders, so a server message containing something like "%2" could garble the line. Keeping "Token refresh failed: " at the front and appending the outcome in parentheses also means that a search for that beginning still finds the line.

A test should capture the log and check both wordings of the skip messages: one request made while the logout handler is suspended, and one made after it has answered true. For the failure message it should cover a rejected token, an emptied token store, a destroyed client and a plain connection error, and check in each case that the logout handler is called or left alone as today. Anything that compares the complete old texts would need the new wording, so that is worth a search beforehand.

@@ -18,6 +18,14 @@
 namespace net {
 namespace {
 const QString kTokenRefreshInterceptorTag = QStringLiteral("TokenRefresh");
+
+// Says in a log line why the logout latch holds a request back. The latch stays set after a
+// successful logout, when no completer is pending any more, so the latch alone does not tell
+// whether the logout is still running.
+QString logoutLatchText(const std::shared_ptr<kit::Completer<>>& logout) {
+    if (logout && !logout->isCompleted()) return QStringLiteral("a logout is still running");
+    return QStringLiteral("signed out, waiting for the next login");
+}
 }
 
 TokenRefreshInterceptor& TokenRefreshInterceptor::instance() {
@@ -52,7 +60,8 @@
 
 QCoro::Task<bool> TokenRefreshInterceptor::handleTokenRefresh(NetError error) {
     if (logoutTriggered_) {
-        netInfo(QStringLiteral("Token refresh skipped, logout already triggered"), kTokenRefreshInterceptorTag);
+        netInfo(QStringLiteral("Token refresh skipped, %1").arg(logoutLatchText(logoutInProgress_)),
+                kTokenRefreshInterceptorTag);
         co_return false;
     }
     // An error without an envelope yields an empty optional, which compares unequal here. This
@@ -75,7 +84,11 @@
 
 QCoro::Task<bool> TokenRefreshInterceptor::singleFlightRefresh() {
     // Repeated here because refreshTokenForAuthFailure() arrives without having checked the latch.
-    if (logoutTriggered_) co_return false;
+    if (logoutTriggered_) {
+        netInfo(QStringLiteral("Token refresh skipped, %1").arg(logoutLatchText(logoutInProgress_)),
+                kTokenRefreshInterceptorTag);
+        co_return false;
+    }
     GrpcClient* c = client();
     if (!c) {
         netError(QStringLiteral("Token refresh impossible: no GrpcClient registered"), kTokenRefreshInterceptorTag);
@@ -150,21 +163,35 @@
         failed = true;
     }
     if (failed) {
-        netWarning(QStringLiteral("Token refresh failed: %1").arg(failure.toString()), kTokenRefreshInterceptorTag);
         // Logout follows when no refresh token is left or the server rejects the tokens. A refresh
         // that fails with a plain "Connection reset" while a refresh token remains returns false
-        // and keeps the user signed in.
-        const bool noRefresh = !c || c->services().tokens->refreshToken().isEmpty();
+        // and keeps the user signed in. Decided before logging, so that the line names the outcome.
+        bool needsLogout = true;
+        QString outcome;
+        if (!c) {
+            outcome = QStringLiteral("logout needed, client gone");
+        } else if (c->services().tokens->refreshToken().isEmpty()) {
+            outcome = QStringLiteral("logout needed, no refresh token left");
+        } else if (isTokenExpiredError(failure)) {
+            outcome = QStringLiteral("logout needed, tokens rejected");
+        } else {
+            needsLogout = false;
+            outcome = QStringLiteral("no logout needed");
+        }
+        // Both texts go into one arg() call, so a "%2" inside the error text is left alone.
+        netWarning(QStringLiteral("Token refresh failed: %1 (%2)").arg(failure.toString(), outcome),
+                   kTokenRefreshInterceptorTag);
         // Awaited inside the flight, so callers sharing this refresh do not resume until the
         // logout attempt is over.
-        if (noRefresh || isTokenExpiredError(failure)) co_await synchronizedLogout();
+        if (needsLogout) co_await synchronizedLogout();
     }
     co_return false;
 }
 
 QCoro::Task<> TokenRefreshInterceptor::synchronizedLogout() {
     if (logoutTriggered_) {
-        netInfo(QStringLiteral("Logout skipped, already running"), kTokenRefreshInterceptorTag);
+        netInfo(QStringLiteral("Logout skipped, %1").arg(logoutLatchText(logoutInProgress_)),
+                kTokenRefreshInterceptorTag);
         // The local shared_ptr keeps the completer alive if reset() drops the member during the
         // wait. The waiter returns without learning whether the logout succeeded.
         if (auto running = logoutInProgress_; running && !running->isCompleted()) co_await *running;
